The devnet's `--seed` option exists so that scripts can count on the same signer keys in every run, but the process tests never check that for the real binary. The one test that reads keys only asks whether signers within a single network differ from each other. We want a test that runs the binary several times and confirms that the same seed gives the same signer keys, that a different seed gives different ones, and that leaving the option out means seed 1. Otherwise a broken seed goes unnoticed here.

The thousand-signer test already reads BLS public keys from running signers. It walks the reply to `getClusterNodes`, collects the port of each entry that has a string `rpc`, and sends `signCrossChainWithdrawal` to every 37th port. It puts each `bls_pubkey` into a set and compares the size of that set with the number of signers asked. That proves the keys differ within one network, and it says nothing about whether they come back in the next one.

The gap matters because repeatability is a promise between processes. `devnet::Options` has a `seed` that defaults to 1, and the in-process tests pin a seed precisely so that runs repeat. The binary has steps of its own that could go wrong: the option text must be parsed and must then reach the code that derives the keys. A devnet that parsed `--seed` and then dropped it would look perfectly healthy to a test that only asks for distinct keys.

Take a binary that ignores the option and draws random keys at start. Under the present lines, the 1000 signers yield 28 distinct keys from the 28 signers asked, so the size check passes. With the new test, two runs with `--seed 7` return two sets of 3 keys that do not match, and the first comparison fails. Now take a binary that ignores the option and always uses seed 1. The two runs with seed 7 agree, but the run with seed 8 returns the same set as well, and the inequality check catches it.

The third comparison covers the default. A run with only `--signers 3` must show the same keys as one that also passes `--seed 1`, because 1 is the value `Options` starts with. A script written without the option probably relies on that just as much as one that names a seed. If someone changed the default, stored keys would silently stop matching, so I want that to be a visible decision.

I compare whole sets of keys instead of lists. The option should fix which keys a network has, whereas the order in which `getClusterNodes` lists the signers is a separate matter that this test has no reason to pin. For the different seed I only require that the sets are unequal. Requiring that they share no key would be stricter, but it would rest on how the seed and the signer index are combined, and that is an internal detail of the key derivation.

Comparing sets has one trap: two empty sets are equal. If neither network came up, or if no entry carried an `rpc` address, the comparison alone would pass. The lambda that runs a network therefore expects a non-zero port from `wait_ready` and exactly 3 distinct keys before it returns. Those expectations record a failure even though the lambda goes on to return a value. I use `EXPECT_` there because the fatal `ASSERT_` macros need a function that returns void, and the lambda returns the set. The explicit return on port 0 keeps it from calling a node that does not exist.

An in-process `Network` would be cheaper to start, but it takes an `Options` object directly and so skips the command line, which is the part in question here. Starting the binary through `DevnetRun` covers the option from its text to the keys in the replies. Each run is local to the lambda, so the `Process` destructor kills and reaps it before the next one starts. Three signers keep the five runs small, and no run asks for a fixed port, so they do not compete for one.

The new test needs the same two steps as the thousand-signer test: finding the signer ports and asking one signer for its key. Copying them would leave three versions of the `rpc` address parsing to keep in step, so I move them into `signer_ports` and `signer_key` and use both helpers in both tests. The thousand-signer test keeps its request, its account text, its step of 37 and its count of 1000 ports. `signer_ports` still skips entries without a string `rpc`, and its comment tells callers to check how many they got.

Transport errors need no extra handling. The `rpc` helper throws when there is no reply or when the status is not 200, and an exception fails the test with the method name in its message. A JSON-RPC error that arrives with status 200 has no `result`, so `at("result")` throws as well. A signer that refuses the request therefore cannot pass for one with an unexpected key.

Two small things follow. The file uses `std::set` without including `<set>` next to its other standard headers, and since the new test leans on it further, I include it directly. The opening comment lists what these tests cover, so it should mention the seed too. The binary itself does not change; only what the tests demand of it grows.

@@ -1,10 +1,11 @@
 // The korvax-devnet binary as scripts and tests run it: usage, option errors, the ready line,
-// fixed port layout, signals, and a network of 1000 signers.
+// fixed port layout, signals, signer keys fixed by the seed, and a network of 1000 signers.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "harness/process.hpp"
 #include "support.hpp"
@@ -39,6 +40,27 @@
   harness::TempDir dir;
   harness::Process proc;
 };
+
+// The signers' ports as the configured node lists them. Entries whose rpc is missing or not a
+// string are skipped, so callers check how many they got.
+std::vector<std::uint16_t> signer_ports(std::uint16_t port) {
+  const auto nodes = rpc(port, "getClusterNodes", "null").at("result").as_array();
+  std::vector<std::uint16_t> ports;
+  for (const auto& n : nodes) {
+    if (const auto* r = n.as_object().if_contains("rpc"); r && r->is_string()) {
+      const std::string addr(r->as_string());
+      // The port is whatever follows the last colon of the address.
+      ports.push_back(static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
+    }
+  }
+  return ports;
+}
+
+// The BLS public key that the signer on this port sends along with a signature.
+std::string signer_key(std::uint16_t port) {
+  const auto v = rpc(port, "signCrossChainWithdrawal", "[\"" + account_text(3) + "\"]").at("result").at("value");
+  return std::string(v.at("bls_pubkey").as_string());
+}
 
 TEST(DevnetProcess, HelpPrintsUsageAndExitsZero) {
   DevnetRun run({"--help"});
@@ -111,6 +133,27 @@
   }
 }
 
+// Scripts may keep signer keys from one run to the next, so the seed alone has to decide them. Sets
+// are compared because the order in which the signers are listed is not the point here.
+TEST(DevnetProcess, SeedFixesTheSignerKeysAcrossRuns) {
+  const auto keys_of = [](std::vector<std::string> args) {
+    DevnetRun run(std::move(args));
+    std::set<std::string> keys;
+    const auto port = run.wait_ready();
+    EXPECT_NE(port, 0);
+    if (port == 0) return keys;
+    for (const auto p : signer_ports(port)) keys.insert(signer_key(p));
+    // Two empty sets would be equal, so each run must have shown all of its keys.
+    EXPECT_EQ(keys.size(), 3u);
+    return keys;
+  };
+  const auto keys = keys_of({"--signers", "3", "--seed", "7"});
+  EXPECT_EQ(keys_of({"--signers", "3", "--seed", "7"}), keys);
+  EXPECT_NE(keys_of({"--signers", "3", "--seed", "8"}), keys);
+  // Without the option the seed is 1.
+  EXPECT_EQ(keys_of({"--signers", "3"}), keys_of({"--signers", "3", "--seed", "1"}));
+}
+
 // The configured node takes the given port and the signers follow in order, so signer k listens on
 // base + 1 + k.
 TEST(DevnetProcess, FixedPortLayoutAndBusyPort) {
@@ -156,14 +199,7 @@
   DevnetRun run({"--signers", "1000", "--epoch", "77"});
   const auto port = run.wait_ready(120s);
   ASSERT_NE(port, 0);
-  const auto nodes = rpc(port, "getClusterNodes", "null").at("result").as_array();
-  std::vector<std::uint16_t> ports;
-  for (const auto& n : nodes) {
-    if (const auto* r = n.as_object().if_contains("rpc"); r && r->is_string()) {
-      const std::string addr(r->as_string());
-      ports.push_back(static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
-    }
-  }
+  const auto ports = signer_ports(port);
   ASSERT_EQ(ports.size(), 1000u);
   // A set drops duplicates, so an equal size proves that no two signers share a port.
   EXPECT_EQ(std::set<std::uint16_t>(ports.begin(), ports.end()).size(), 1000u);
@@ -171,8 +207,7 @@
   // Asking every 37th signer keeps the test short: indexes 0, 37 and so on up to 999 make 28
   // signers.
   for (std::size_t i = 0; i < ports.size(); i += 37) {
-    const auto v = rpc(ports[i], "signCrossChainWithdrawal", "[\"" + account_text(3) + "\"]").at("result").at("value");
-    keys.insert(std::string(v.at("bls_pubkey").as_string()));
+    keys.insert(signer_key(ports[i]));
   }
   // The division rounds up, (1000 + 36) / 37 = 28, so each signer asked must have shown a key of
   // its own.
